The window's posts go through the post helper, which is meant to give exactly what a post in this process gives. The tests check that for only part of the behaviour. Error statuses, declared charsets, the reply time-out, a silent server, an oversized reply and a closed port are tried in this process alone, so the helper could get them wrong unnoticed. Please hold the helper to the same expectations in those cases, and also check that awkward forms and replies, such as ones with trailing line ends, outer blanks or quotes, pass through it unchanged. Keep the existing checks as strict as they are.

The contract in the helper's header is short: `postFormInHelper` behaves as `postForm` does, giving the reply or a `FormPostError`, and `stopped` ends the helper at once. The comment above `postHere` says the same from the test's side and adds that the window's posts go through the helper. The code path that matters most to a user is therefore the one with a second process in it, and I want the tests to treat it that way.

Today the `post` convenience function calls `postForm` directly and takes no choice of path. Every slot built on it therefore tests the in-process post alone. That covers `errorStatusIsAReply`, `declaredCharset` and `replyTimeOut`. The `failures` slot does not use `post`, but it also calls `postForm` directly in its loop, so it has the same limit. The slots that already have an `inHelper` column go through `postHere` instead.

The gap matters because the helper has its own ways to fail. It has to carry the URL, the fields, the time-out and the CA file into another process, and then bring back either a reply or an error. A 404 body could be reported as an error, a decoded reply could be encoded wrongly on the way back, or a time-out could surface as an empty reply. None of these mistakes would show in a test that calls `postForm`.

The simplest remedy is to give `post` a leading `inHelper` parameter and have it delegate to `postHere`. It keeps the fixed path, the trusted options and the 3000 ms default. I make the parameter mandatory and put it first, as in `postHere`, because a default of `false` would let a later slot fall back to the in-process path without anyone noticing. `post` is a private member of the test class, so only the slots here have to follow.

I considered looping over both paths inside each slot, which takes fewer lines. However, a failed check in such a loop does not say which path failed, and it hides the result of the other path. Data rows give each combination its own name, and the file already labels such rows with "in the helper". So I add an `inHelper` column and keep the existing row names of the data-driven slots for the in-process path.

`errorStatusIsAReply` has no data function yet. It sets status 404 with the reply "not here" and posts over https, then sets status 500 with "broken" and posts over http. I turn these two pairs into rows and repeat each for the helper, which gives four rows. As an example, the 404 pair currently leads to one `postForm` call that must return "not here". Afterwards one row makes that same check, and another requires "not here" from `postFormInHelper`. If the helper mistook an error status for a failure, it would throw there and the row would fail.

For `declaredCharset` the three existing content types are repeated for the helper, and the expected text stays "Grüße". The Latin-1 row is the most telling one. The service sends the two non-ASCII letters as single bytes, and the client has to decode them by the declared charset. The result then has to cross from the helper to this process. If the raw bytes crossed without the charset, or the text were decoded twice, the comparison would fail.

`replyTimeOut` needs more care, because it measures elapsed time. With a delay of 4.5 s and a time-out of 3000 ms, the in-process post must fail after at least 3000 ms and before 3700 ms. In the helper the time-out starts only once the helper has sent its request, while the timer in the test also counts the start of the process. The lower bound of 3000 ms still holds for the helper, but 700 ms of slack may be too little on a loaded machine.

So I give the helper rows an upper bound of their own, 4500 ms, and leave the in-process bound at 3700 ms. The value 4500 is not arbitrary, because it is the delay after which the service would answer. Suppose the helper takes 800 ms to start and then waits its 3000 ms. The total of 3800 ms would break the 3700 ms bound although the helper did nothing wrong, and it passes under 4500 ms. A helper that wrongly waited for the reply would return it instead of throwing, so `QVERIFY_THROWS_EXCEPTION` would catch that. The 1.5 s row is also repeated, so that a helper giving up too early is noticed.

In `failures` the limit can stay as it is. The posts there have a time-out of 1000 ms and must end before 2500 ms, which leaves about 1500 ms for starting the helper. The silent server, the reply over 1 MiB and the closed port each get a helper row, and the loop over https and http stays. I check only that a `FormPostError` is thrown. The message texts for these cases are not fixed by anything I know of, and they might contain times, so comparing them between the two paths would be fragile.

The remaining question is whether the data itself survives the crossing. Process boundaries tend to damage particular content: trailing line ends get trimmed, outer blanks get stripped, quotes and backslashes get reinterpreted, and an empty list may turn into a list with one empty entry. I add a slot with a row for each of these, plus one for a repeated field name and one for a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two UTF-16 units in a `QString`.

That slot posts the same fields first in this process and then in the helper. Both replies must equal the configured text, and the two logged requests must agree in scheme, path and body. For the row with outer blanks, the reply "  a  " must come back with its two leading and two trailing blanks on both paths. A helper that trimmed its output would return "a" and fail. No existing expectation here states that for a reply with outer blanks.

I compare the two request bodies with each other and do not write the encoded form out for each row. The encoding is a matter for `postForm`, and `bothSchemesCarryTheFormInOrder` is the better place for literal bodies. The question in the new slot is only whether the helper changes anything. The check that exactly two requests arrived comes first, so a missing or repeated post cannot lead to a comparison of the wrong entries.

Two slots that already know the helper lack one combination each. The scheme in capitals is tried only in this process, and so is giving up a plain http post. One row in each closes that, with the slot bodies unchanged. The cost of the whole change is run time, mainly the two extra rows that wait out 3 s and the one that waits 1.5 s. I accept that, because the time-out is behaviour that a window relies on and it cannot be checked without waiting.

@@ -21,12 +21,13 @@
     // so they are empty before that.
     FormPostOptions m_trust;
 
-    // Posts to a fixed path on the service with the trusted options. The 3000 ms default is the
-    // time-out the timing slots measure against.
-    QString post(const QString &scheme, const QStringList &fields, int timeoutMs = 3000)
-    {
-        return postForm(scheme + m_service.host() + QStringLiteral("/php/x.php"), fields, timeoutMs,
-                        m_trust);
+    // Posts to a fixed path on the service with the trusted options, in this process or through
+    // the helper. The 3000 ms default is the time-out the timing slots measure against.
+    QString post(bool inHelper, const QString &scheme, const QStringList &fields,
+                 int timeoutMs = 3000)
+    {
+        return postHere(inHelper, scheme + m_service.host() + QStringLiteral("/php/x.php"), fields,
+                        timeoutMs, m_trust);
     }
 
     // The window's posts go through the post helper; it must give what the
@@ -63,6 +64,7 @@
         QTest::newRow("HTTPS in capitals") << QStringLiteral("HTTPS://") << false;
         QTest::newRow("http") << QStringLiteral("http://") << false;
         QTest::newRow("https, in the helper") << QStringLiteral("https://") << true;
+        QTest::newRow("HTTPS in capitals, in the helper") << QStringLiteral("HTTPS://") << true;
         QTest::newRow("http, in the helper") << QStringLiteral("http://") << true;
     }
     void bothSchemesCarryTheFormInOrder()
@@ -93,6 +95,42 @@
         QCOMPARE(headers[QStringLiteral("Connection")].toString() == QLatin1String("close"), tls);
     }
 
+    // The form and the reply cross a process boundary on their way through the
+    // helper; neither may change there.
+    void helperChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("empty form") << QStringList() << QStringLiteral("OK");
+        QTest::newRow("line ends at the end")
+            << QStringList{QStringLiteral("text=a\r\n\n")} << QStringLiteral("a\r\n\n");
+        QTest::newRow("blanks around")
+            << QStringList{QStringLiteral("text=  a  ")} << QStringLiteral("  a  ");
+        QTest::newRow("quotes and backslashes")
+            << QStringList{QStringLiteral("text=\"a\\\" \\")} << QStringLiteral("\"a\\\" \\");
+        QTest::newRow("same name twice")
+            << QStringList{QStringLiteral("a=2"), QStringLiteral("a=1")} << QStringLiteral("2 1");
+        QTest::newRow("four-byte character")
+            << QStringList{QStringLiteral("text=𝄞")} << QStringLiteral("𝄞");
+    }
+    void helperChangesNothing()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, reply);
+        m_service.reply(reply);
+        QCOMPARE(post(false, QStringLiteral("https://"), fields), reply);
+        QCOMPARE(post(true, QStringLiteral("https://"), fields), reply);
+        // The service logs the oldest request first: this process's, then the helper's.
+        const QJsonArray requests = m_service.requests();
+        QCOMPARE(requests.size(), 2);
+        const QJsonObject fromHere = requests.at(0).toObject();
+        const QJsonObject fromHelper = requests.at(1).toObject();
+        for (const QString &key :
+             {QStringLiteral("scheme"), QStringLiteral("path"), QStringLiteral("body")}) {
+            QCOMPARE(fromHelper[key].toString(), fromHere[key].toString());
+        }
+    }
+
     void certificateIsVerified_data()
     {
         QTest::addColumn<bool>("inHelper");
@@ -122,39 +160,58 @@
         QVERIFY(m_service.requests().isEmpty());
     }
 
+    void errorStatusIsAReply_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("inHelper");
+        QTest::newRow("https, 404") << "https://" << 404 << "not here" << false;
+        QTest::newRow("http, 500") << "http://" << 500 << "broken" << false;
+        QTest::newRow("https, 404, in the helper") << "https://" << 404 << "not here" << true;
+        QTest::newRow("http, 500, in the helper") << "http://" << 500 << "broken" << true;
+    }
     void errorStatusIsAReply()
     {
+        QFETCH(QString, scheme);
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        QFETCH(bool, inHelper);
         // Error statuses still return the body as the reply rather than throwing, over both
         // schemes.
-        m_service.configure({{QStringLiteral("status"), 404},
-                             {QStringLiteral("reply"), QStringLiteral("not here")}});
-        QCOMPARE(post(QStringLiteral("https://"), {}), QStringLiteral("not here"));
-        m_service.configure(
-            {{QStringLiteral("status"), 500}, {QStringLiteral("reply"), QStringLiteral("broken")}});
-        QCOMPARE(post(QStringLiteral("http://"), {}), QStringLiteral("broken"));
+        m_service.configure({{QStringLiteral("status"), status}, {QStringLiteral("reply"), reply}});
+        QCOMPARE(post(inHelper, scheme, {}), reply);
     }
 
     void declaredCharset_data()
     {
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("inHelper");
         QTest::newRow("latin-1 declared") << "text/plain; charset=ISO-8859-1"
-                                          << "latin-1";
+                                          << "latin-1" << false;
         QTest::newRow("quoted utf-8") << "text/plain; charset=\"utf-8\""
-                                      << "utf-8";
+                                      << "utf-8" << false;
         QTest::newRow("none: utf-8") << "text/plain"
-                                     << "utf-8";
+                                     << "utf-8" << false;
+        QTest::newRow("latin-1 declared, in the helper") << "text/plain; charset=ISO-8859-1"
+                                                         << "latin-1" << true;
+        QTest::newRow("quoted utf-8, in the helper") << "text/plain; charset=\"utf-8\""
+                                                     << "utf-8" << true;
+        QTest::newRow("none: utf-8, in the helper") << "text/plain"
+                                                    << "utf-8" << true;
     }
     void declaredCharset()
     {
         QFETCH(QString, contentType);
         QFETCH(QString, encoding);
+        QFETCH(bool, inHelper);
         // The service encodes the reply as `encoding` and declares contentType. The client must
         // decode by the declared charset, unquoting it, and fall back to UTF-8 when none is given.
         m_service.configure({{QStringLiteral("reply"), QStringLiteral("Grüße")},
                              {QStringLiteral("content_type"), contentType},
                              {QStringLiteral("encoding"), encoding}});
-        QCOMPARE(post(QStringLiteral("https://"), {}), QStringLiteral("Grüße"));
+        QCOMPARE(post(inHelper, QStringLiteral("https://"), {}), QStringLiteral("Grüße"));
     }
 
     // The time-out counts from the sent request to the reply's first byte;
@@ -164,27 +221,36 @@
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<double>("delay");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("https, 4.5 s for 3 s") << "https://" << 4.5 << false;
-        QTest::newRow("http, 4.5 s for 3 s") << "http://" << 4.5 << false;
-        QTest::newRow("https, 1.5 s for 3 s") << "https://" << 1.5 << true;
+        QTest::addColumn<bool>("inHelper");
+        QTest::newRow("https, 4.5 s for 3 s") << "https://" << 4.5 << false << false;
+        QTest::newRow("http, 4.5 s for 3 s") << "http://" << 4.5 << false << false;
+        QTest::newRow("https, 1.5 s for 3 s") << "https://" << 1.5 << true << false;
+        QTest::newRow("https, 4.5 s for 3 s, in the helper") << "https://" << 4.5 << false << true;
+        QTest::newRow("http, 4.5 s for 3 s, in the helper") << "http://" << 4.5 << false << true;
+        QTest::newRow("https, 1.5 s for 3 s, in the helper") << "https://" << 1.5 << true << true;
     }
     void replyTimeOut()
     {
         QFETCH(QString, scheme);
         QFETCH(double, delay);
         QFETCH(bool, answered);
+        QFETCH(bool, inHelper);
         // The post's time-out is 3000 ms, so a 4.5 s delay fails. A 1.5 s delay is answered with
         // the service's default "OK".
         m_service.configure({{QStringLiteral("delay"), delay}});
         QElapsedTimer timer;
         timer.start();
         if (answered) {
-            QCOMPARE(post(scheme, {QStringLiteral("cmd=feedback")}), QStringLiteral("OK"));
+            QCOMPARE(post(inHelper, scheme, {QStringLiteral("cmd=feedback")}),
+                     QStringLiteral("OK"));
         } else {
-            QVERIFY_THROWS_EXCEPTION(FormPostError, post(scheme, {QStringLiteral("cmd=feedback")}));
-            // The failure must come after the full 3 s but well before the 4.5 s reply, so neither
-            // an early abort nor waiting for the reply passes. The 700 ms is slack.
-            QVERIFY2(timer.elapsed() >= 3000 && timer.elapsed() < 3700,
+            QVERIFY_THROWS_EXCEPTION(FormPostError,
+                                     post(inHelper, scheme, {QStringLiteral("cmd=feedback")}));
+            // The failure must come after the full 3 s but before the 4.5 s reply, so neither an
+            // early abort nor waiting for the reply passes. The 700 ms is slack; the helper gets
+            // all the time up to the reply, as its process has to start first.
+            const int limit = inHelper ? 4500 : 3700;
+            QVERIFY2(timer.elapsed() >= 3000 && timer.elapsed() < limit,
                      qPrintable(QString::number(timer.elapsed())));
         }
     }
@@ -193,14 +259,19 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("closedPort");
-        QTest::newRow("silent server") << "silent" << false;
-        QTest::newRow("reply over 1 MiB") << "big" << false;
-        QTest::newRow("nobody listening") << "normal" << true;
+        QTest::addColumn<bool>("inHelper");
+        QTest::newRow("silent server") << "silent" << false << false;
+        QTest::newRow("reply over 1 MiB") << "big" << false << false;
+        QTest::newRow("nobody listening") << "normal" << true << false;
+        QTest::newRow("silent server, in the helper") << "silent" << false << true;
+        QTest::newRow("reply over 1 MiB, in the helper") << "big" << false << true;
+        QTest::newRow("nobody listening, in the helper") << "normal" << true << true;
     }
     void failures()
     {
         QFETCH(QString, mode);
         QFETCH(bool, closedPort);
+        QFETCH(bool, inHelper);
         m_service.configure({{QStringLiteral("mode"), mode}});
         // "nobody listening" uses a port the service reports as closed, so the connection itself
         // is refused.
@@ -211,7 +282,8 @@
             QElapsedTimer timer;
             timer.start();
             QVERIFY_THROWS_EXCEPTION(
-                FormPostError, postForm(QLatin1String(scheme) + host + u'/', {}, 1000, m_trust));
+                FormPostError,
+                postHere(inHelper, QLatin1String(scheme) + host + u'/', {}, 1000, m_trust));
             QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
         }
     }
@@ -222,6 +294,7 @@
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<bool>("inHelper");
+        QTest::newRow("http, in the helper") << QStringLiteral("http://") << true;
         QTest::newRow("https") << QStringLiteral("https://") << false;
         QTest::newRow("http") << QStringLiteral("http://") << false;
         QTest::newRow("https, in the helper") << QStringLiteral("https://") << true;
